When recognised text is checked against a PDF page's text layer, a layer that spells words with Latin ligature characters (such as the single character U+FB01 for "fi") or puts soft hyphens inside them counts those words as lost, although recognition read them correctly. Good recognition can then be thrown away. Words written either way should match their plainly spelled forms.

The check between a text layer and recognised lines rests on `wordSet`. It lower-cases the text, collects runs of letters and closes a word at anything that is not a letter. The page's recognition is accepted when `2 * shared >= layerWords.size()`, so at least half of the layer's words must be found, spelled identically, among the recognised ones. That makes the result depend on how the PDF encodes its words, not just on what they say. A ligature character is itself a letter, so U+FB01 goes into the word unchanged, while an engine most likely writes "f" and "i". A soft hyphen, U+00AD, is not a letter, so it cuts a word in two even where nothing is drawn on the page.

Take a layer reading "The first office" in which both "fi" pairs are U+FB01, and recognised text with the same words in plain letters. Today only "the" is shared, and 2 * 1 >= 3 is false, so a perfect reading is refused. With the ligature spelled out, all three words are shared and 6 >= 3 holds. Similarly, a layer with a soft hyphen between "recog" and "nition" gives two words today, neither of which equals the recognised "recognition"; after the change it gives that one word.

I want this inside `wordSet`, because both sides of the comparison should go through the same spelling rules, and an engine that emits a ligature itself is then covered too. Loosening the one-half threshold would hide the mismatch and also let in recognition that really lost words. Full compatibility normalisation would handle the ligatures, but it also turns characters such as the trade mark sign into letters that attach to the preceding word. A short explicit mapping of the Latin ligatures U+FB00 to U+FB06 is more predictable. The long s-t and s-t ligatures both become "st".

The loop tracks a byte offset into `lowered` to copy each letter, so that offset must still advance by the source character's width, not by the length of the spelled-out letters. The ligature test has to come before `PDFText::isLetter`, which would otherwise accept the character as it is. A soft hyphen should neither add to the word nor close it. When it stands at the end of a line, the line break after it still closes the word, which agrees with a recognised line that ends in a visible hyphen. The price is that a word recognised as two pieces no longer matches a layer word with a soft hyphen at that point, but that is the less likely reading.

Text without these characters takes the same branches as before, so "Don't a1b ROAD" still yields "don", "t", "a", "b" and "road". A test should pin down each ligature, a soft hyphen inside a word, one followed by a line break, and the three-word layer above being accepted by `agreesWithTextLayer`. It should also keep a case where the words really differ and the answer stays false.

@@ -16,6 +16,22 @@
     if (!page) return std::nullopt;
     const std::u16string& text = page->text();
     return Text::toUTF8(icu::UnicodeString(reinterpret_cast<const UChar*>(text.data()), std::int32_t(text.size())));
+}
+
+constexpr UChar32 softHyphen = 0x00AD;
+
+// The plain letters a Latin ligature character stands for; empty for any other character.
+std::string_view ligatureLetters(UChar32 c) {
+    switch (c) {
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return "st";
+        default: return {};
+    }
 }
 
 // Recognises a rendered page at one level and places the pieces; nothing when the engine failed.
@@ -116,6 +132,9 @@
     return 2 * shared >= layerWords.size();
 }
 
+// The runs of letters in a text, lower-cased. A text layer may encode a word otherwise than an
+// engine spells it: ligature characters count as their plain letters, and a soft hyphen does
+// not end a word.
 std::set<std::string> wordSet(const std::string& text) {
     const std::string lowered = Text::lowercased(text);
     std::set<std::string> words;
@@ -123,9 +142,11 @@
     std::size_t at = 0;
     PDFText::eachScalar(lowered, [&](UChar32 c) {
         const std::size_t width = std::size_t(U8_LENGTH(c));
-        if (PDFText::isLetter(c)) {
+        if (const std::string_view spelled = ligatureLetters(c); !spelled.empty()) {
+            word += spelled;
+        } else if (PDFText::isLetter(c)) {
             word.append(lowered, at, width);
-        } else if (!word.empty()) {
+        } else if (c != softHyphen && !word.empty()) {
             words.insert(std::move(word));
             word.clear();
         }
